When one watched signal arrives in a flood while the watch's handler is busy, the signal pipe fills up and the next signal is dropped, whatever its number. A SIGTERM behind thousands of SIGHUPs is lost, although it is a stop request. Destroying the watch in that state can also hang for good. A flood of one signal should not crowd out a different one, and destruction should finish once the handler has worked through what is waiting. Order of arrival must stay as it is. Surplus repeats of a signal already waiting many times may be dropped, sooner than today.

`OnSignal` turns a signal into one byte and writes it to a non-blocking pipe. When that write fails, it does nothing, and the comment beside it justifies this by saying that a full pipe means the same signals are pending already. That is true only if the pipe happens to contain the number that has just arrived. Nothing in the handler ensures it, because all signal numbers compete for the same room on a first come, first served basis.

The watch's thread takes one byte at a time and then calls `m_handler`, so nothing is drained while that call runs. A pipe on Linux normally holds 65536 bytes. Suppose the handler is slow and SIGHUP, number 1, keeps arriving until the pipe is full. When SIGTERM, number 15, comes next, `::write` returns -1 with EAGAIN and the signal is gone. The thread later works through thousands of ones and never sees a 15.

That matters because the two signals mean different things to the program. The faces that run updates watch `WatchedSignals()`, which contains SIGHUP alongside the stop signals. A running update goes on after SIGHUP, whereas SIGTERM is a request to stop. Losing the second because of the first is exactly the wrong way round.

The destructor relies on the same pipe. It writes `kStopWatch` through the same non-blocking descriptor, ignores a failure and then joins the thread. If the pipe is full at that moment, the stop byte is dropped as well. The thread drains the remaining bytes and then waits in `read`, and it gets no end of file, because the write end is closed only after the join. Destruction then never returns.

The cause is therefore that no signal has a limit on how much of the pipe it may use. I want to make the handler's old assumption true by construction: each signal number gets a share, and a byte is dropped only when that number has already used its whole share. At that point the handler still has many calls for the same signal ahead of it, so one more adds nothing. A different signal has its own share and still gets in.

The simplest limit would be a single pending byte per number. I reject it because two interrupts in quick succession would then reach the handler as one call, whereas today they are two. A set of pending flags with the pipe as a mere wake-up would have the same weakness, and it would also lose the order between different signals, which `CSignalWatch` promises to keep. Counting bytes per number keeps the pipe as the queue, so whatever is accepted is still handed over in order of arrival.

The share should follow from the size of the pipe and not from a guess. I ask for it with `F_GETPIPE_SZ`, use half of it and divide that by `NSIG`, which is 65 on the usual Linux platforms. For 65536 bytes this gives 32768 / 65, so 504 bytes per signal. I use only half because the kernel does not free a partly read page for writing until all of it has been read. If the size query fails, -1 / 2 is 0 and `std::max` raises the share to 1, so every signal can still be delivered.

With these numbers the earlier example comes out differently. The SIGHUP count climbs to 504 and further SIGHUPs are dropped without touching the pipe. SIGTERM finds its own count at 0, raises it to 1, and its byte is written. Once the busy call returns, the thread hands over the queued SIGHUPs and then calls `m_handler` with 15.

The counter is touched by handlers on any thread and by the watch's thread, so it has to be atomic, and inside a handler it must not take a lock. `std::atomic<int>` with a `static_assert` on `is_always_lock_free` covers both. I take a place with a compare-and-exchange loop instead of adding first and undoing it on overflow. Adding first could briefly inflate the count and make another thread's signal look surplus when there is room for it. If the write fails after all, the handler gives the place back, so a failure cannot use up the share permanently.

The watch's thread has to free the place after reading the byte but before calling `m_handler`. Freeing it before the read would let the count fall below the number of bytes actually in the pipe. Freeing it after the call would, with a share of 1, drop a repeat that arrives while the handler runs, even though nothing is waiting to report it.

The counts live outside the object, just like `g_signalPipe`, so they outlast a watch. A handler that is still finishing on another thread can leave a byte behind the stop byte, and nobody reads that one. The constructor therefore has to reset the counts for its new pipe, and it must do so before the descriptor goes into `g_signalPipe` and before the dispositions are installed.

For the stop byte the shares should already leave room, but I do not want destruction to depend on that calculation. A very small pipe, for instance, may have little usable room while its page is partly read. So the destructor switches the write end to blocking mode and repeats the write if EINTR interrupts it. The thread is still reading at that point, so room appears as soon as the handler has worked through the rest of the partly read page. By then the earlier dispositions are back, so new signals no longer come through `OnSignal`. A handler that never returns would still hold up the join, as it does today.

The change a caller can notice is that repeats of one signal are dropped earlier, at 504 waiting bytes with the usual pipe instead of when the whole pipe is full. A caller that needed an exact count of tens of thousands of identical signals would see fewer calls, but such a count is already unreliable today, since a full pipe drops signals too. Ordinary bursts stay far below the share.

A test should hold the handler inside its first call, raise SIGHUP some 70000 times, raise SIGTERM once and then release the handler. After the watch is destroyed, SIGTERM must have been seen exactly once, after the SIGHUPs, and the destructor must have returned. I would not pin the number of SIGHUP calls, because it depends on the pipe size. A second watch created afterwards should still deliver SIGHUP, which covers the reset of the counts, and a short burst of two equal signals should still give two calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SignalWatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,12 +17,62 @@
 volatile int g_signalPipe = -1;
 constexpr unsigned char kStopWatch = 0;
 
+// How many bytes of each signal number are in the pipe, or about to be. Every number has a
+// share of the pipe and no more, so that a flood of one signal leaves room for the others
+// and for the stop byte. The handler counts up, the watch's thread counts down.
+constexpr int kSignalSlots = NSIG;
+std::atomic<int> g_queued[kSignalSlots];
+std::atomic<int> g_share{1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Takes one place in the share of `signo`; false when the share is used up. Safe in a
+// handler. The count never goes above the share, not even for a moment: that would make
+// another thread's signal look like one too many.
+bool TakePlace(int signo)
+{
+    const int share = g_share.load();
+    int queued = g_queued[signo].load();
+    do {
+        if (queued >= share)
+            return false;
+    } while (!g_queued[signo].compare_exchange_weak(queued, queued + 1));
+    return true;
+}
+
+// Gives the place back: the byte has left the pipe, or never got in.
+void FreePlace(int signo)
+{
+    g_queued[signo].fetch_sub(1);
+}
+
+// Works out the share from what a new pipe holds, and starts the counts afresh: the watch
+// before may have left bytes behind that nobody read.
+void ShareOutPipe(int pipeEnd)
+{
+    // Only half is shared out: a page that is partly read gives no room for writing until
+    // the rest of it is read too. A size that cannot be had still leaves one place each.
+    const int usable = ::fcntl(pipeEnd, F_GETPIPE_SZ) / 2;
+    g_share = std::max(1, usable / kSignalSlots);
+    for (auto& queued : g_queued)
+        queued = 0;
+}
+
+// Tells the watch's thread to finish. Unlike a signal this byte must not be dropped, or the
+// thread would wait for ever: the write end is made blocking, and the write waits for room.
+void SendStop(int pipeEnd)
+{
+    ::fcntl(pipeEnd, F_SETFL, 0);
+    while (::write(pipeEnd, &kStopWatch, 1) < 0 && errno == EINTR) {}
+}
+
 extern "C" void OnSignal(int signo)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe means the same signals are pending already; dropping this one is fine.
-    if (g_signalPipe >= 0 && ::write(g_signalPipe, &byte, 1) < 0) {}
+    // A used-up share means that this same signal is pending many times already; dropping
+    // one more is fine. Other signals have shares of their own.
+    if (g_signalPipe >= 0 && TakePlace(signo) && ::write(g_signalPipe, &byte, 1) < 0)
+        FreePlace(signo);
     errno = saved;
 }
 
@@ -36,6 +88,8 @@
         throw std::runtime_error("signal pipe");
     m_read = fds[0];
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Before any handler can find the pipe: it counts against the shares from the start.
+    ShareOutPipe(fds[1]);
     g_signalPipe = fds[1];
     // The watch's own thread never takes one of these signals: any other thread does, and
     // the handler only writes to the pipe. Under the thread sanitizer a handler waits until
@@ -67,7 +121,8 @@
     for (auto& [signo, previous] : m_previous)
         ::sigaction(signo, &previous, nullptr);
     const int write = g_signalPipe;
-    if (::write(write, &kStopWatch, 1) < 0) {}
+    // Behind the signals still waiting, which the handler gets first.
+    SendStop(write);
     m_thread.join();
     g_signalPipe = -1;
     ::close(write);
@@ -83,6 +138,9 @@
             continue;
         if (n <= 0 || byte == kStopWatch)
             return;
+        // Before the call, not after it: the same signal coming while the handler runs is a
+        // new one and needs the place.
+        FreePlace(byte);
         m_handler(byte);
     }
 }
